When amfWireRead chooses the form itself and falls back to a packet, its error can hide the real cause. A run of AMF0 or AMF3 values that stops at an unknown externalizable class or the depth limit is reported only as a broken packet. The message should also name that cause and its byte, unless the input begins like a version 0 or 3 packet. Status and offset stay unchanged.

amfWireRead passes the result of formOf straight to the reader and turns any Failure into the result. With the automatic form, that choice comes from amfWireIdentify, which takes everything that no form fits for a packet. The trial behind it, readsToTheEnd, catches the Failure of an attempt and returns only false, so the reason is lost. For most bad input this does no harm. It does when the bytes are a sound run of values that the options of the call refuse, because the caller could then register a class or raise maxDepth, but reads about a packet that never existed.

Take the seven bytes 0A 07 07 46 6F 6F 01, an AMF3 object of an externalizable class Foo that the host has not registered. Today they are read as a packet with version 0A07 and 0746 headers. The first header name would be 6F6F bytes long, and one byte is left, so the result is a truncation at byte 6. With the change, that text is followed by "; read as amf3: byte 6: " and the reader's message for the unknown class. In the same way, with maxDepth 2, three nested AMF0 arrays of one item each, 0A 00 00 00 01 three times and then 05, fail today as a packet that lacks its second message. The message then also points to the depth limit at byte 10, the marker of the third array.

The other way would be to let amfWireIdentify answer amf0 or amf3 in these cases. Its published rules say that everything else is a packet, and other callers use its answer directly, so I leave it alone. I also keep the status and offset of the packet error, because the sink may already have received packet events and the result should agree with them. Only the message grows. To get the reason, readsToTheEnd receives an optional pointer to a Failure, and amfWireIdentify can go on calling it without one.

The addition has to stay narrow. Only unknownExternal and depthLimit count, since a malformed or truncated attempt in another form says nothing useful. If the packet error has one of these two statuses itself, nothing is appended. Bytes that begin with 00 00 or 00 03 are left out, because they are probably damaged packets. The flag guessed is set only after checkSize has passed, so input above the packet limit is not read again. A form that the caller gives, and a recognised FLV file or shared object, keep their messages. The extra work is at most two more readings, and only after a failure.

A test should pin both examples, including the unchanged status and offset, and check that the same bytes with an explicit packet form give the plain message. It should also cover a damaged packet that begins with 00 03 and an input above maxPacketBytes, both without the addition. Existing tests that compare whole messages under the automatic form still have to be checked. amfWireExport probably has its own handling of Failure, so I claim the better message for amfWireRead alone.

@@ -35,21 +35,42 @@
 };
 
 bool readsToTheEnd(const char* bytes, std::size_t size, const AMFWireReadOptions& options,
-                   AMFWireForm form) {
+                   AMFWireForm form, Failure* problem = nullptr) {
   const ExternalClasses classes(options.externalClasses);
   EndSink sink;
   DocumentReader<EndSink> reader({bytes, &classes, options.limits.maxDepth}, sink, size, false);
   try {
     reader.read(form);
     return sink.trailingBytes == 0;
-  } catch (const Failure&) {
+  } catch (Failure& failure) {
+    if (problem != nullptr) *problem = std::move(failure);
     return false;
   }
+}
+
+// Whether other options of the caller could avoid the error.
+bool dependsOnOptions(AMFWireStatus status) {
+  return status == AMFWireStatus::unknownExternal || status == AMFWireStatus::depthLimit;
 }
 
 bool startsWith(const char* bytes, std::size_t size, std::size_t at, const char* mark,
                 std::size_t length) {
   return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// For bytes that are no readable packet: an addition to the error text if they are a run of values
+// that only the options refuse. Empty if they are not, or if they begin as a packet does.
+std::string refusedValues(const char* bytes, std::size_t size, const AMFWireReadOptions& options) {
+  if (startsWith(bytes, size, 0, "\x00\x00", 2) || startsWith(bytes, size, 0, "\x00\x03", 2)) {
+    return {};
+  }
+  for (const AMFWireForm form : {AMFWireForm::amf0, AMFWireForm::amf3}) {
+    Failure problem{};
+    if (readsToTheEnd(bytes, size, options, form, &problem)) continue;
+    if (!dependsOnOptions(problem.status)) continue;
+    return "; read as " + std::string(describe(form)) + ": " + textOf(problem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,15 +95,21 @@
 
 AMFWireResult amfWireRead(const void* bytes, std::size_t size, AMFWireSink& sink,
                           const AMFWireReadOptions& options) {
+  bool guessed = false;  // whether the bytes are read as a packet without the caller saying so
   try {
     checkSize(size, options.limits);
     const char* const begin = notNull(bytes);
     const ExternalClasses classes(options.externalClasses);
     DocumentReader<AMFWireSink> reader({begin, &classes, options.limits.maxDepth}, sink, size,
                                        options.salvage);
-    reader.read(formOf(begin, size, options));
+    const AMFWireForm form = formOf(begin, size, options);
+    guessed = options.form == AMFWireForm::automatic && form == AMFWireForm::packet;
+    reader.read(form);
     return {};
   } catch (Failure& failure) {
+    if (guessed && !dependsOnOptions(failure.status)) {
+      failure.message += refusedValues(notNull(bytes), size, options);
+    }
     return resultOf(std::move(failure));
   }
 }
